The tests for reading property lists barely check the mutability options. The round trip only appends to one array, so nothing there shows whether nested containers, dictionaries, strings or data follow the requested option. Malformed documents are only read with the default, immutable option. Please cover what each of the three options promises for arrays, dictionaries, strings and data, both at the root and nested, and confirm that dictionary keys stay immutable. Malformed documents should be refused under each option without leaking. A mutable tree should also be shown to survive editing and writing again.

The round trip test reads the same bytes under the three mutability options, but its evidence for mutability is thin. It takes the array stored under "list", appends kRtNull, and expects a count of 3 for kRtPropertyListImmutable and 4 otherwise. That distinguishes immutable from mutable for one array directly below the root. It says nothing about the root dictionary, about the containers inside that list, or about any string or data value.

The header promises more than that. kRtPropertyListMutableContainers covers arrays and dictionaries, while kRtPropertyListMutableContainersAndLeaves adds strings, though not keys, and data. In the round trip loop the two mutable options share one expectation, a count of 4, so that check cannot tell them apart. If a reader treated the leaves option as the containers option, the list check would still pass.

The constant string test does come closer for one leaf. With mutable leaves it expects the value to be a different object from the registered constant, but with equal text. A different object is not necessarily a mutable one, however: a fresh immutable string would satisfy both EXPECT_NE and RtEqual. The property a caller cares about is that a mutator actually takes effect, so that is what I want to observe.

The library makes this easy to observe safely. Mutators given an immutable string, data or dictionary are documented to do nothing, and the existing list check already relies on the same behaviour for arrays. I can therefore attempt a small change and compare the length or count before and after. One probe, changes, does this by runtime type: it appends to a string, data or array, and it sets a new key in a dictionary.

The probe needs one precaution. A missing value or a number has no mutable form, and if the probe simply returned false for it, a mistyped key would look like a correctly immutable value. For any other type, including NULL, it therefore records a failure with ADD_FAILURE and the description of the value. It also has to be used once per dictionary, because setting the same key a second time leaves the count where it was.

I considered comparing retain counts or object identities instead, but both describe how the reader builds the tree and not what the caller may do with it. I also considered writing the append-and-count sequence out at each check, as the list check does. With four kinds of value at several depths that would be mostly casts, and the expectation would be hard to find among them. Two small predicates, mutableContainers and mutableLeaves, state what each option promises, so each check reads as a comparison with that promise.

The shared tree already has most of the nesting I need. The list holds an empty array and an inner dictionary, and the inner dictionary holds data under "deeper" and an empty dictionary. The inner dictionary has no string, so I add one under "nested text". The equality check and the rewritten bytes in the round trip then cover that entry too, and no expected count changes, because the list itself still holds three items before the append.

Take that nested string as an example. Its text, "text below the top level", has 24 characters. Under kRtPropertyListImmutable and kRtPropertyListMutableContainers the append must leave the length at 24, so changes returns false. Under kRtPropertyListMutableContainersAndLeaves the length becomes 25 and the probe returns true. Today the tree holds no such value, and the round trip attempts no change to any string.

These probes belong after the RtEqual comparison in the loop, since they alter the tree that was read. The final byte comparison is unaffected, because it reads the document afresh. Each iteration also reads its own tree, so a change made under one option cannot carry over into the next.

Constants deserve their own checks, because mutability and uniquing meet there. With mutable containers only, the value should still be the registered constant itself. With mutable leaves, the value must accept a change while the constant keeps its text. Keys are excluded from mutability, so the key read with mutable leaves should still be the constant, and the ordinary key "plain" should refuse a change. A mutable key would be a real hazard, since changing its text would invalidate its hash inside the dictionary.

The root is a separate case, as a reader may well finish the outermost value differently from a nested one. A short table with an array, a dictionary, a string and a data element, each inside a plist element, covers it under each option. I keep the plist element so that the test depends only on the mutability option and not on the leniency towards a bare root.

Seeing one append succeed is still less than what a caller of the mutable option probably does, which is to change settings and save them. A further test therefore replaces a string, extends data from three bytes to four, appends to an empty array, adds a key, and compares the written document exactly. The data then holds 0, 1, 2 and 0xff, which is written as AAEC/w==. A second tree read from the same bytes must still equal the original after these changes, which shows that the two reads share no mutable value.

Failure paths matter as well. The malformed cases call read without an option, so they always use kRtPropertyListImmutable, and a partly built mutable tree is never abandoned there. Running each case under each option checks that the refusal and the error fragment are the same, and the LeakChecked fixture then catches anything the reader forgets to release. I also add a document whose array is closed by the wrong tag after it already holds a string and data. Its fragment is "mismatched tag", as for the neighbouring unclosed string.

The three options are then needed in several loops, so I keep them in one array, kEveryMutability, and the round trip uses it too. No existing expectation is removed or loosened: the list count, the identity checks and the error fragments stay as they are. The new expectations rest on the documented option behaviour and on the written form, so they should hold for the reader as it stands, although they still have to be run.

@@ -39,6 +39,63 @@
 RtMutableDictionaryRef newDict() {
     return RtDictionaryCreateMutable(nullptr, 0, &kRtTypeDictionaryKeyCallBacks,
                                      &kRtTypeDictionaryValueCallBacks);
+}
+
+// The three mutability options, for checks that run under each of them.
+const RtOptionFlags kEveryMutability[] = {kRtPropertyListImmutable, kRtPropertyListMutableContainers,
+                                          kRtPropertyListMutableContainersAndLeaves};
+
+// Whether option promises mutable arrays and dictionaries.
+bool mutableContainers(RtOptionFlags option) {
+    return option != kRtPropertyListImmutable;
+}
+
+// Whether option promises mutable strings and data.
+bool mutableLeaves(RtOptionFlags option) {
+    return option == kRtPropertyListMutableContainersAndLeaves;
+}
+
+// The borrowed value of key in dict, or NULL.
+RtTypeRef valueIn(RtTypeRef dict, const char *key) {
+    RtStringRef k = str(key);
+    RtTypeRef v = RtDictionaryGetValue(static_cast<RtDictionaryRef>(dict), k);
+    RtRelease(k);
+    return v;
+}
+
+// Tries to add one item to v and tells whether v grew; mutators do nothing to immutable values.
+// Use it once per dictionary: the added key is always the same.
+bool changes(RtTypeRef v) {
+    void *p = const_cast<void *>(v);
+    const RtTypeID type = RtGetTypeID(v);
+    if (type == RtStringGetTypeID()) {
+        auto s = static_cast<RtMutableStringRef>(p);
+        const RtIndex before = RtStringGetLength(s);
+        RtStringAppend(s, RTSTR("+"));
+        return RtStringGetLength(s) == before + 1;
+    }
+    if (type == RtDataGetTypeID()) {
+        auto d = static_cast<RtMutableDataRef>(p);
+        const RtIndex before = RtDataGetLength(d);
+        const uint8_t byte = 0x2b;
+        RtDataAppendBytes(d, &byte, 1);
+        return RtDataGetLength(d) == before + 1;
+    }
+    if (type == RtArrayGetTypeID()) {
+        auto a = static_cast<RtMutableArrayRef>(p);
+        const RtIndex before = RtArrayGetCount(a);
+        RtArrayAppendValue(a, kRtNull);
+        return RtArrayGetCount(a) == before + 1;
+    }
+    if (type == RtDictionaryGetTypeID()) {
+        auto d = static_cast<RtMutableDictionaryRef>(p);
+        const RtIndex before = RtDictionaryGetCount(d);
+        RtDictionarySetValue(d, RTSTR("RtPropertyListTestsAddedKey"), kRtNull);
+        return RtDictionaryGetCount(d) == before + 1;
+    }
+    // A missing value must not pass for an immutable one.
+    ADD_FAILURE() << "no mutable form: " << description(v);
+    return false;
 }
 
 // A tree holding every kind, nested, with awkward texts and extreme numbers.
@@ -86,6 +143,7 @@
     RtMutableDictionaryRef inner = newDict();
     put(inner, "deeper", dataOf(bytes.substr(0, 5)));
     put(inner, "empty dict", newDict());
+    put(inner, "nested text", str("text below the top level"));
     RtArrayAppendValue(list, inner);
     RtRelease(inner);
     put(root, "list", list);
@@ -123,8 +181,7 @@
     RtDataRef xml = own(RtPropertyListCreateXMLData(nullptr, original));
     ASSERT_NE(xml, nullptr);
     // The same bytes are read under each of the three mutability options.
-    for (RtOptionFlags option : {kRtPropertyListImmutable, kRtPropertyListMutableContainers,
-                                 kRtPropertyListMutableContainersAndLeaves}) {
+    for (RtOptionFlags option : kEveryMutability) {
         std::string error;
         RtTypeRef back = own(read(bytesOf(xml), &error, option));
         ASSERT_NE(back, nullptr) << error;
@@ -135,6 +192,17 @@
         RtArrayAppendValue(list, kRtNull);
         // The list holds three items, so a fourth appears only when containers are mutable.
         EXPECT_EQ(RtArrayGetCount(list), option == kRtPropertyListImmutable ? 3 : 4);
+        // The root and the containers inside the list follow the option too.
+        RtTypeRef inner = RtArrayGetValueAtIndex(list, 2);
+        EXPECT_EQ(changes(back), mutableContainers(option)) << "option " << option;
+        EXPECT_EQ(changes(RtArrayGetValueAtIndex(list, 1)), mutableContainers(option)) << "option " << option;
+        EXPECT_EQ(changes(inner), mutableContainers(option)) << "option " << option;
+        EXPECT_EQ(changes(valueIn(inner, "empty dict")), mutableContainers(option)) << "option " << option;
+        // Strings and data change only when mutable leaves were asked for, at any depth.
+        EXPECT_EQ(changes(valueIn(back, "markup")), mutableLeaves(option)) << "option " << option;
+        EXPECT_EQ(changes(valueIn(back, "data")), mutableLeaves(option)) << "option " << option;
+        EXPECT_EQ(changes(valueIn(inner, "nested text")), mutableLeaves(option)) << "option " << option;
+        EXPECT_EQ(changes(valueIn(inner, "deeper")), mutableLeaves(option)) << "option " << option;
     }
     // Reading the written form and writing it again gives the same bytes.
     EXPECT_EQ(takeData(RtPropertyListCreateXMLData(nullptr, own(read(bytesOf(xml))))), bytesOf(xml));
@@ -161,6 +229,67 @@
         RtDictionaryGetValue(static_cast<RtDictionaryRef>(leaves), RTSTR("RtPropertyListTestsKeyConstant"));
     EXPECT_NE(v, constant);
     EXPECT_TRUE(RtEqual(v, constant));
+    // Changing the mutable leaf leaves the constant alone.
+    EXPECT_TRUE(changes(v));
+    EXPECT_EQ(text(constant), "RtPropertyListTestsProtocolConstant");
+    // Keys are not leaves: one is still the constant, and the ordinary one cannot be changed.
+    RtDictionaryGetKeysAndValues(static_cast<RtDictionaryRef>(leaves), keys, values);
+    EXPECT_EQ(keys[0], RTSTR("RtPropertyListTestsKeyConstant"));
+    EXPECT_FALSE(changes(keys[1]));
+    // Mutable containers alone still hold the constant itself.
+    RtTypeRef containers = own(read(xml, nullptr, kRtPropertyListMutableContainers));
+    EXPECT_EQ(valueIn(containers, "RtPropertyListTestsKeyConstant"), constant);
+}
+
+TEST_F(PropertyListTests, RootFollowsTheMutabilityOption) {
+    struct {
+        std::string xml;
+        bool container;
+    } roots[] = {
+        {"<array><true/></array>", true},
+        {"<dict><key>k</key><true/></dict>", true},
+        {"<string>root text</string>", false},
+        {"<data>AAEC</data>", false},
+    };
+    for (auto &root : roots) {
+        for (RtOptionFlags option : kEveryMutability) {
+            std::string error;
+            RtTypeRef v = own(read("<plist version=\"1.0\">" + root.xml + "</plist>", &error, option));
+            ASSERT_NE(v, nullptr) << error;
+            EXPECT_EQ(changes(v), root.container ? mutableContainers(option) : mutableLeaves(option))
+                << root.xml << " with option " << option;
+        }
+    }
+}
+
+TEST_F(PropertyListTests, MutableTreeIsEditedAndWrittenAgain) {
+    RtMutableDictionaryRef d = own(newDict());
+    const uint8_t bytes[] = {0, 1, 2, 0xff};
+    put(d, "name", str("old"));
+    put(d, "bytes", RtDataCreate(nullptr, bytes, 3));
+    put(d, "list", RtArrayCreateMutable(nullptr, 0, &kRtTypeArrayCallBacks));
+    const std::string xml = takeData(RtPropertyListCreateXMLData(nullptr, d));
+    RtTypeRef tree = own(read(xml, nullptr, kRtPropertyListMutableContainersAndLeaves));
+    RtTypeRef other = own(read(xml, nullptr, kRtPropertyListMutableContainersAndLeaves));
+    ASSERT_NE(tree, nullptr);
+    // One change to each mutable kind, made in place.
+    void *name = const_cast<void *>(valueIn(tree, "name"));
+    void *data = const_cast<void *>(valueIn(tree, "bytes"));
+    void *list = const_cast<void *>(valueIn(tree, "list"));
+    RtStringReplaceAll(static_cast<RtMutableStringRef>(name), RTSTR("new & longer"));
+    RtDataAppendBytes(static_cast<RtMutableDataRef>(data), bytes + 3, 1);
+    RtArrayAppendValue(static_cast<RtMutableArrayRef>(list), kRtBooleanTrue);
+    put(static_cast<RtMutableDictionaryRef>(const_cast<void *>(tree)), "added",
+        num<int32_t>(kRtNumberIntType, 1));
+    EXPECT_EQ(takeData(RtPropertyListCreateXMLData(nullptr, tree)),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+              "\t<key>name</key>\n\t<string>new &amp; longer</string>\n"
+              "\t<key>bytes</key>\n\t<data>\n\tAAEC/w==\n\t</data>\n"
+              "\t<key>list</key>\n\t<array>\n\t\t<true/>\n\t</array>\n"
+              "\t<key>added</key>\n\t<integer>1</integer>\n"
+              "</dict>\n</plist>\n");
+    // A second tree read from the same bytes shares nothing with the edited one.
+    EXPECT_TRUE(RtEqual(other, d)) << description(other);
 }
 
 TEST_F(PropertyListTests, WriterRefusesWhatAPropertyListCannotHold) {
@@ -210,6 +339,9 @@
         {head + "<true/><false/></plist>", "second value"},
         {head + "</plist>", "Found no value in <plist>"},
         {head + "<string>unclosed</plist>", "mismatched tag"},
+        // Fails with containers and leaves already built, which must all be released.
+        {head + "<dict><key>a</key><array><string>b</string><data>AA==</data></dict></plist>",
+         "mismatched tag"},
         {head + "<string>&undefined;</string></plist>", "undefined entity"},
         {"<?xml version=\"1.0\"?><!DOCTYPE plist [<!ENTITY a \"aaaa\"><!ENTITY b \"&a;&a;&a;\">]>"
          "<plist><string>&b;</string></plist>",
@@ -219,11 +351,16 @@
         {nested, "nested too deeply"},
     };
     for (auto &c : cases) {
-        std::string error;
-        // Every malformed document must give nullptr; the first 200 characters identify a failing
-        // case.
-        EXPECT_EQ(own(read(c.xml, &error)), nullptr) << c.xml.substr(0, 200);
-        EXPECT_NE(error.find(c.error), std::string::npos) << "error was: " << error;
+        // The mutability option makes no difference to what is refused, or why.
+        for (RtOptionFlags option : kEveryMutability) {
+            std::string error;
+            // Every malformed document must give nullptr; the first 200 characters identify a
+            // failing case.
+            EXPECT_EQ(own(read(c.xml, &error, option)), nullptr)
+                << c.xml.substr(0, 200) << " with option " << option;
+            EXPECT_NE(error.find(c.error), std::string::npos)
+                << "error was: " << error << " with option " << option;
+        }
     }
     // NULL data and NULL error pointer are tolerated.
     RtStringRef err = nullptr;
